The lifecycle tests say they compare the journal as a whole, yet for a component added to an active object they never see create and enable, because both have run before the recorder has a journal. A missing, doubled or swapped call there passes unnoticed. I want every test here to record from the moment the component is added, and to expect those calls. Please also cover what then becomes testable: how creation order treats separate adds versus one activation, that destroying an object calls nothing by itself, and that a start missed under an inactive parent comes after reactivation.

The header comment promises that a missing, extra or misplaced call fails a test, but it also admits that Init has to run before a call can be recorded. For an object that is already active these two statements conflict. Add_Component runs create and enable before it returns, and Init can only be called on the pointer that it returns. Recorder::Write does nothing while its journal pointer is null, so both calls vanish without a trace.

The clearest case is Component_Added_To_Active_Object_Is_Created_Enabled_Then_Started_Next_Update. Its name promises created and enabled, but the body calls Init late, clears the journal and compares only the frames. After two frames it expects "A.start", "A.update", "A.update". If Add_Component called enable before create, or create twice, the journal would hold exactly the same three lines and the test would pass.

With the journal in place from construction, the same sequence gives "A.create", "A.enable" directly after Add_Component, then "A.start" and "A.update" after the first frame, and one more "A.update" after the second. A swapped or doubled create now changes the very first comparison. I compare after each step rather than once at the end, so that a failure also says in which step the call went wrong.

The way to get there is already in Add_Component, which forwards its arguments to the constructor of the component. A recorder that takes the journal and the label in its constructor is therefore ready before Attach gets hold of it. I derive Journaled_Recorder from Recorder inside this file's unnamed namespace and let its constructor call Init, so the recording itself stays in one place.

The alternative that the code itself suggests is the trick some of these tests use today: switch the object off, add the component, call Init, and switch the object on. That records the creation calls, but it tests activation by Set_Active and not the add to an active object. Using it in the first test would quietly change what that test is about. Changing Recorder in the fixture is the other option, but that class serves other tests too, and nothing here needs it to change.

First_Recorder and Second_Recorder need the same constructor, because the order in which components are created is registered per type and I want to use them on active objects. They inherit it with a using declaration. Type_Registry::Register makes a factory that calls new T(), so both must also remain default constructible. That is why Journaled_Recorder keeps a defaulted default constructor next to the one that takes a journal.

In the scene test, the check that nothing runs before the scene goes live has a blind spot at present. A create that ran inside Add_Component would find no journal, so Journal.empty() would still hold, and only the later comparison after Go_Live would notice the missing line. With the journal passed to Add_Component, the empty check covers the adds themselves. The expected order after Go_Live does not change, because only the moment at which the recorder learns its journal moves.

Recording on active objects makes one more rule testable. Component documents that the components of one activation are created in the creation order of their types. It follows that two separate adds to an active object are two activations, so the registered order has nothing to sort. If Second_Recorder at 0 is added first and First_Recorder at -10 second, I expect "A2.create", "A2.enable", "A1.create", "A1.enable".

The counterpart belongs in the same test, since the contrast is what matters. The same two types are added in the same order to an inactive object, which is then activated once. Both components now belong to one batch, so the type at -10 leads and the journal reads "B1.create", "B1.enable", "B2.create", "B2.enable". I leave frames out of this test. The order of starts among several components is a separate question, and I would rather not fix it here by accident.

For the child of an inactive parent, the present test clears the journal and then expects only "C.disable". The full journal is "C.create", "C.enable", "C.disable", which shows that the disable answers a real enable. I also continue the story by activating the parent and running a frame. Component says that start comes before the first update and that create happens at most once, so the journal should go on with "C.enable", "C.start", "C.update".

That last expectation rests on the documented contract rather than on a reading of how Lifecycle keeps its start list. The component was waiting for its start when it was disabled, and a frame has passed since. Probably it is queued again when it is enabled, because it has not started yet. This is the path where a start could get lost or come twice, which is a good reason to pin it down.

In the test of the destroyed object, the first frame is thrown away by Journal.clear() before Destroy is called. I move the clear behind Destroy and compare first. The journal must then hold "C.create", "C.enable", "C.start", "C.update" and nothing more, which states directly that Destroy makes no call at once. The later comparison with "C.update", "C.disable", "C.destroy" stays as it is and covers the frame in which the child leaves.

The two tests that hold a recorder pointer simply gain "A.create" and "A.enable" at the front. For the disabled component this adds something real: enabling it again must not create it a second time, and the journal now shows the single create that came first. For the destroyed component, the journal now runs from creation to destruction without a gap. Get_Component<Recorder> still matches the derived recorder through its dynamic_cast, so the null check there keeps its meaning.

The two tests with an inactive object would work with Init, but I convert them as well, so that one way of recording applies throughout. In the first of them I can also check the empty journal right after the add, and the comment about switching the object off for the sake of Init is no longer true and goes. The header comment gets the same correction. No existing check is dropped, and the comparisons that change only become longer.

@@ -2,8 +2,8 @@
  * Follows components through create, enable, start, update, disable and destroy, and checks which
  * calls happen at once and which wait for a frame. Recorder components write each call to the
  * fixture's journal, and the tests compare it as a whole, so a missing, extra or misplaced call
- * fails. Init has to run before a call can be recorded, which is why several tests set up an
- * inactive object or a scene that is not yet live.
+ * fails. The recorders here take the journal in their constructor, so the create and enable calls
+ * that Add_Component makes on an active object are recorded too.
  */
 #include "Core_Fixture.h"
 
@@ -11,23 +11,35 @@
 using Journal_Lines = std::vector<std::string>;
 
 namespace {
-// Recorders whose journal is set from the scene loader's point of view: made before going live.
-class First_Recorder : public Recorder {};
+// Has its journal from construction on. Calling Init on the result of Add_Component is too late for
+// an active object: create and enable have run by then.
+class Journaled_Recorder : public Recorder {
+public:
+    Journaled_Recorder() = default; // the factory made by Type_Registry::Register needs it
+    Journaled_Recorder(Journal_Lines& journal, std::string label) { Init(journal, std::move(label)); }
+};
+// For the tests that register two types with different creation orders.
+class First_Recorder : public Journaled_Recorder {
+public:
+    using Journaled_Recorder::Journaled_Recorder;
+};
 // Behaves like First_Recorder; it is a separate type because the creation order is registered per
 // type.
-class Second_Recorder : public Recorder {};
+class Second_Recorder : public Journaled_Recorder {
+public:
+    using Journaled_Recorder::Journaled_Recorder;
+};
 } // namespace
 
 TEST_F(Core_Fixture, Component_Added_To_Active_Object_Is_Created_Enabled_Then_Started_Next_Update) {
     auto* object = Scene.Create_Object("A");
-    auto* recorder = object->Add_Component<Recorder>();
-    recorder->Init(Journal, "A");
-    // Add_Component ran create/enable before Init; check from the first frame on instead.
-    Journal.clear();
-    Runtime.Run_Frame();
+    object->Add_Component<Journaled_Recorder>(Journal, "A");
+    EXPECT_EQ(Journal, (Journal_Lines{"A.create", "A.enable"})) << "both run inside Add_Component";
     Runtime.Run_Frame();
     // Start comes once, in the same frame as the first update and just before it.
-    EXPECT_EQ(Journal, (Journal_Lines{"A.start", "A.update", "A.update"}));
+    EXPECT_EQ(Journal, (Journal_Lines{"A.create", "A.enable", "A.start", "A.update"}));
+    Runtime.Run_Frame();
+    EXPECT_EQ(Journal, (Journal_Lines{"A.create", "A.enable", "A.start", "A.update", "A.update"}));
 }
 
 TEST_F(Core_Fixture, Scene_Going_Live_Creates_Components_In_Type_Creation_Order_Then_Hierarchy_Order) {
@@ -35,10 +47,10 @@
     Runtime.Get_Types().Register<Second_Recorder>("Second_Recorder", 0);
     Engine::Scene& loading = *new Engine::Scene(Runtime, "Loading"); // built first, live later, as the loader does
     auto* a = loading.Create_Object("A");
-    a->Add_Component<Second_Recorder>()->Init(Journal, "A2");
+    a->Add_Component<Second_Recorder>(Journal, "A2");
     auto* b = a->Create_Child("B");
-    b->Add_Component<First_Recorder>()->Init(Journal, "B1");
-    b->Add_Component<Second_Recorder>()->Init(Journal, "B2");
+    b->Add_Component<First_Recorder>(Journal, "B1");
+    b->Add_Component<Second_Recorder>(Journal, "B2");
     EXPECT_TRUE(Journal.empty()) << "nothing runs before the scene goes live";
     loading.Go_Live();
     // B1 leads although A stands above B, because its type is registered at -10 against 0. A2 and
@@ -50,12 +62,29 @@
     delete &loading;
 }
 
+TEST_F(Core_Fixture, Creation_Order_Applies_Within_One_Activation_Not_Across_Separate_Adds) {
+    Runtime.Get_Types().Register<First_Recorder>("First_Recorder", -10);
+    Runtime.Get_Types().Register<Second_Recorder>("Second_Recorder", 0);
+    auto* active = Scene.Create_Object("A");
+    active->Add_Component<Second_Recorder>(Journal, "A2");
+    active->Add_Component<First_Recorder>(Journal, "A1");
+    // On an active object each add is an activation of its own, so the order of the adds decides.
+    EXPECT_EQ(Journal, (Journal_Lines{"A2.create", "A2.enable", "A1.create", "A1.enable"}));
+    Journal.clear();
+    auto* inactive = Scene.Create_Object("B");
+    inactive->Set_Active(false);
+    inactive->Add_Component<Second_Recorder>(Journal, "B2");
+    inactive->Add_Component<First_Recorder>(Journal, "B1");
+    inactive->Set_Active(true);
+    // Here one activation covers both components, so the type registered at -10 leads.
+    EXPECT_EQ(Journal, (Journal_Lines{"B1.create", "B1.enable", "B2.create", "B2.enable"}));
+}
+
 TEST_F(Core_Fixture, Inactive_Object_Creates_Its_Components_At_First_Activation_Only) {
     auto* object = Scene.Create_Object("A");
-    // Switched off before the component is added, so that Init can set the journal before the
-    // creation call and the call is recorded.
     object->Set_Active(false);
-    object->Add_Component<Recorder>()->Init(Journal, "A");
+    object->Add_Component<Journaled_Recorder>(Journal, "A");
+    EXPECT_TRUE(Journal.empty()) << "adding to an inactive object calls nothing";
     Runtime.Run_Frame();
     EXPECT_TRUE(Journal.empty());
     object->Set_Active(true);
@@ -68,25 +97,31 @@
 TEST_F(Core_Fixture, Child_Of_Inactive_Parent_Is_Inactive_In_Hierarchy) {
     auto* parent = Scene.Create_Object("P");
     auto* child = parent->Create_Child("C");
-    child->Add_Component<Recorder>()->Init(Journal, "C");
-    Journal.clear();
+    child->Add_Component<Journaled_Recorder>(Journal, "C");
     parent->Set_Active(false);
     EXPECT_TRUE(child->Is_Active_Self());
     EXPECT_FALSE(child->Is_Active_In_Hierarchy());
     Runtime.Run_Frame();
     // There is no start either: the parent went inactive before the component reached its first
     // update.
-    EXPECT_EQ(Journal, (Journal_Lines{"C.disable"})) << "no update while the parent is inactive";
+    EXPECT_EQ(Journal, (Journal_Lines{"C.create", "C.enable", "C.disable"}))
+        << "no update while the parent is inactive";
+    parent->Set_Active(true);
+    Runtime.Run_Frame();
+    // The start that was missed comes now, before the first update; creation is not repeated.
+    EXPECT_EQ(Journal, (Journal_Lines{"C.create", "C.enable", "C.disable", "C.enable", "C.start", "C.update"}));
 }
 
 TEST_F(Core_Fixture, Destroyed_Object_Stays_A_Child_Until_The_End_Of_The_Frame) {
     auto* parent = Scene.Create_Object("P");
     auto* child = parent->Create_Child("C");
-    child->Add_Component<Recorder>()->Init(Journal, "C");
+    child->Add_Component<Journaled_Recorder>(Journal, "C");
     Ref<Scene_Object> ref(child);
     Runtime.Run_Frame();
+    child->Destroy();
+    EXPECT_EQ(Journal, (Journal_Lines{"C.create", "C.enable", "C.start", "C.update"}))
+        << "Destroy itself calls nothing";
     Journal.clear();
-    child->Destroy();
     EXPECT_EQ(parent->Get_Child_Count(), 1u);
     EXPECT_TRUE(ref);
     Runtime.Run_Frame(); // still updates in this frame, leaves at its end
@@ -100,7 +135,7 @@
 TEST_F(Core_Fixture, Destroy_Never_Calls_On_Destroy_Of_A_Component_Never_Created) {
     auto* object = Scene.Create_Object("A");
     object->Set_Active(false);
-    object->Add_Component<Recorder>()->Init(Journal, "A");
+    object->Add_Component<Journaled_Recorder>(Journal, "A");
     object->Destroy();
     Runtime.Run_Frame();
     EXPECT_TRUE(Journal.empty());
@@ -111,28 +146,27 @@
 
 TEST_F(Core_Fixture, Disabled_Component_Gets_No_Updates_And_Restarts_Nothing_When_Enabled_Again) {
     auto* object = Scene.Create_Object("A");
-    auto* recorder = object->Add_Component<Recorder>();
-    recorder->Init(Journal, "A");
+    auto* recorder = object->Add_Component<Journaled_Recorder>(Journal, "A");
     Runtime.Run_Frame();
     recorder->Set_Enabled(false);
     Runtime.Run_Frame();
     recorder->Set_Enabled(true);
     Runtime.Run_Frame();
     // The second of the three frames leaves no line, as the component was disabled then. Enabling
-    // it again brings no second start.
-    EXPECT_EQ(Journal, (Journal_Lines{"A.start", "A.update", "A.disable", "A.enable", "A.update"}));
+    // it again brings no second create or start.
+    EXPECT_EQ(Journal, (Journal_Lines{"A.create", "A.enable", "A.start", "A.update", "A.disable", "A.enable",
+                                      "A.update"}));
 }
 
 TEST_F(Core_Fixture, Destroying_A_Component_Leaves_The_Object) {
     auto* object = Scene.Create_Object("A");
-    auto* recorder = object->Add_Component<Recorder>();
-    recorder->Init(Journal, "A");
+    auto* recorder = object->Add_Component<Journaled_Recorder>(Journal, "A");
     recorder->Destroy();
     EXPECT_EQ(object->Get_Component<Recorder>(), nullptr) << "a component being destroyed is not found";
     Runtime.Run_Frame();
     // Destroy was called before the first frame, yet the component still gets its start and one
     // update in that frame.
-    EXPECT_EQ(Journal, (Journal_Lines{"A.start", "A.update", "A.disable", "A.destroy"}))
+    EXPECT_EQ(Journal, (Journal_Lines{"A.create", "A.enable", "A.start", "A.update", "A.disable", "A.destroy"}))
         << "it lives out the frame, then leaves";
     EXPECT_TRUE(object->Get_All_Components().empty());
 }
